The scanner tests work out the expected RAW bytes and the expected number of warnings in two separate walks over the same lines, and the two walks recognise a face start differently. Derive both expectations from a single reading of the lines, so they cannot drift apart.

`expected_raw` walks the lines, treats any line whose first six characters are `3DFACE` as a face start, and skips the layer pair with `i += 2`. `check_against_parsers` then walks the same lines again just to count warnings. That second loop has its own rule: the line must equal `"3DFACE\n"` exactly, and the next line must not parse to 8. So there are two descriptions of where a face begins, and they already disagree on CRLF input. Given `"3DFACE\r\n"` followed by `" 62\r\n"`, the first walk reads a face while the second counts no warning, although `convert` is meant to warn about a face without its layer group whatever the line ending.

The walk that builds the RAW bytes stands on the face start line, with the layer code line next, just before it skips the pair, so that is the natural place to decide about the warning. I have it return a `result`, the struct that already pairs `raw` with `messages`, and rename it `expected_result`, since it no longer gives only the RAW bytes. Passing a counter by reference would also work, but the caller would still have to turn the count into a length. Moving just the `parse_int16` call into a helper would leave both walks in place.

For `"3DFACE\n"`, `" 62\n"`, `"0\n"`, the present loop counts one warning and expects 25 bytes on the messages stream. The new walk appends `"WARNING...LAYER...MISSED\n"` once, which is also 25 bytes. With `"  8\n"` as the code line, both expect 0. For the CRLF face above, the expectation goes from 0 to 25 bytes. The CRLF faces generated today probably always carry group 8, so no current test should see a different number; that still has to be checked against the generators.

The old loop guards `lines[i + 1]` with `i + 1 < lines.size()`. The new access has no guard, but the walk already assumes a complete layer pair after each face start when it skips two lines. The checks themselves keep their strength: the RAW bytes are compared in full, the messages by their length, for both block sizes, and the minimum of 1000000 expected bytes stays.

@@ -298,13 +298,15 @@
     return s + "\n";
 }
 
-std::string expected_raw(const std::vector<std::string>& lines) {
-    std::string raw;
-    trifacet::raw_writer out(append, &raw);
+result expected_result(const std::vector<std::string>& lines) {
+    result r;
+    trifacet::raw_writer out(append, &r.raw);
     auto value = [](const std::string& line) { return line.data(); };
     auto end = [](const std::string& line) { return line.data() + line.size(); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].compare(0, 6, "3DFACE") != 0) continue;
+        if (trifacet::parse_int16(value(lines[i + 1]), end(lines[i + 1])) != 8)
+            r.messages += "WARNING...LAYER...MISSED\n";
         i += 2;  // the layer pair
         trifacet::face f{};
         double* const corner[] = {&f.x1, &f.x2, &f.x3, &f.x4, &f.y1, &f.y2, &f.y3, &f.y4,
@@ -320,20 +322,16 @@
         if (trifacet::reduce_face(f)) trifacet::write_face(f, out);
     }
     out.flush();
-    return raw;
+    return r;
 }
 
 // Converts the lines in memory, in small blocks and in one, and compares
-// the RAW bytes and the number of warnings with expected_raw's.
+// the RAW bytes and the number of warnings with expected_result's.
 void check_against_parsers(const std::vector<std::string>& lines) {
     std::string dxf;
     for (const std::string& l : lines) dxf += l;
-    const std::string expected = expected_raw(lines);
-    ASSERT_GT(expected.size(), 1000000u);
-    std::size_t warnings = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == "3DFACE\n" && trifacet::parse_int16(lines[i + 1].data(), lines[i + 1].data() + lines[i + 1].size()) != 8)
-            ++warnings;
+    const result expected = expected_result(lines);
+    ASSERT_GT(expected.raw.size(), 1000000u);
     for (std::size_t block : {std::size_t{100}, trifacet::line_reader::default_block}) {
         std::string raw;
         std::FILE* messages = std::tmpfile();
@@ -343,9 +341,9 @@
             trifacet::convert(in, -1, out, messages);
             out.flush();
         }
-        EXPECT_TRUE(raw == expected) << "block " << block;
+        EXPECT_TRUE(raw == expected.raw) << "block " << block;
         EXPECT_EQ(static_cast<std::size_t>(std::ftell(messages)),
-                  warnings * std::strlen("WARNING...LAYER...MISSED\n")) << "block " << block;
+                  expected.messages.size()) << "block " << block;
         std::fclose(messages);
     }
 }
